When a KeyDecoder test fails, the output often does not say which input went wrong or what came out. The table test reports the case name but not its bytes. The sweep over key sequences leaves the ESC out of its trace, stops at the first sequence that gives a wrong number of codes, and does not show those codes or the code missing from the key set. The byte-by-byte control string check does not say where a stray key appeared. Failures should show the input readably and the codes concerned, and the sweep should go on past a bad sequence. The checks must stay as strict.

These tests compare key codes, and they fail with very little about the input. In `KeyTable` the parameter prints as its name and the assertion on `decodeAll(d)` adds the same name, so a failure shows two code vectors and a label. The second assertion adds only "nothing may be left half-read". To learn which bytes were fed, I have to find the case in the table by hand. That is a nuisance precisely because the bytes are what the decoder got wrong.

The sweep over sequences is weaker still. Its trace is `bytes.substr(1)`, which leaves out the ESC, so the text is not quite what was fed. The shape check is `ASSERT_TRUE(extended || codes.size() == 1)`, which on failure says only that the expression was false. Because it is an ASSERT, it also leaves the test at once, so one bad sequence hides every later one. The lookup check compares a pointer with `nullptr` and never mentions the code that was looked up.

Take ESC [ Z and suppose a decoder regression returned 27, 91 and 90 for it. Under the present lines the trace reads `[Z`, the message says the condition was false, and the loop ends there. With the new lines the trace reads `<ESC>[Z`, the message says that the sequence gives `{ 27, 91, 90 }`, not one key, and the loop moves on to the next sequence. If the fault affects a whole family of endings, the output then shows the family instead of its first member.

The common need is a way to print terminal bytes, so I want one small helper, `readable`, beside the table's `Case`. It writes ESC by name, any other byte outside 0x20 to 0x7E as two hex digits in angle brackets, and printable characters as they are. The bytes D7 9B of a Hebrew letter come out as `<D7><9B>`, which matches how the comments in this file talk about them. The byte has to be converted to `unsigned char` before the comparison and the shift, since a plain `char` may be negative for 0xD7.

Passing the raw string to the trace would be shorter, but a raw ESC in test output can move the cursor or change colours in the terminal that displays it, and it is invisible in a log. Making `PrintTo` print the bytes is another option, but it deliberately names a case by its name, and that remains the best short label. A `SCOPED_TRACE` in the table test covers both of its assertions without touching either, so I only need to bring the comment above `PrintTo` into line.

For the sweep I replace the ASSERT with an explicit test, `ADD_FAILURE` and `continue`. The condition for failing is the same: neither an extended pair nor a single code. The `continue` matters, because looking up the last of several codes would give a second, misleading complaint about the same sequence. The lookup keeps its `EXPECT_NE` and gains a message giving the code and whether it was plain or extended.

The one-byte-per-feed loop for control strings checks its result only after the final `x`, so a leaked key shows up in the vector with no hint of the split that caused it. I check after each feed that `decodeAll(slow)` is empty, and print the prefix fed so far. If `<ESC>P` wrongly released 27 and 80, the failure would appear right there, with that prefix. This drains the decoder, so the last comparison no longer sees earlier leaks, but each of them has already failed the test inside the loop. The check is therefore no looser.

It also demands nothing new from the decoder. Today the queue is not read during the loop, and at the end it must hold exactly `x`, so it must already be empty after every earlier byte. What needs confirming is that the tests still pass, and that a deliberately wrong expectation in each of the three tests prints the readable bytes.

@@ -33,7 +33,28 @@
     std::vector<int> codes;
 };
 
-// A failing case is named by its name, not by its bytes.
+// Terminal bytes as a failure message can show them: ESC by name, any other byte outside
+// printable ASCII as two hex digits. Printed raw, they would act on the terminal showing them.
+std::string readable(const std::string& bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1B) {
+            out += "<ESC>";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '<';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A failing case is named by its name; the test itself traces the bytes, made readable.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -42,6 +63,7 @@
 
 TEST_P(KeyTable, BytesBecomeTheProgramsCodes) {
     KeyDecoder d;
+    SCOPED_TRACE(readable(GetParam().bytes));
     d.feed(GetParam().bytes, 0);
     EXPECT_EQ(decodeAll(d), GetParam().codes) << GetParam().name;
     EXPECT_EQ(d.msUntilExpiry(0), -1) << "nothing may be left half-read";
@@ -114,7 +136,7 @@
     }
     int keysGiven = 0;
     for (const std::string& bytes : sequences) {
-        SCOPED_TRACE(bytes.substr(1));
+        SCOPED_TRACE(readable(bytes));
         KeyDecoder d;
         d.feed(bytes, 0);
         // Flushes what the decoder still holds, so a form it took for unfinished shows up as
@@ -126,8 +148,14 @@
         }
         ++keysGiven;
         const bool extended = codes.size() == 2 && codes[0] == 0;
-        ASSERT_TRUE(extended || codes.size() == 1);
-        EXPECT_NE(keys::findKey(extended, codes.back()), nullptr);
+        if (!extended && codes.size() != 1) {
+            // Goes on to the next sequence, so that one run names every bad one.
+            ADD_FAILURE() << "gives " << ::testing::PrintToString(codes) << ", not one key";
+            continue;
+        }
+        EXPECT_NE(keys::findKey(extended, codes.back()), nullptr)
+            << (extended ? "extended" : "plain") << " code " << codes.back()
+            << " is no key of the set";
     }
     EXPECT_GT(keysGiven, 30) << "the sequences were not read at all";
 }
@@ -198,6 +226,9 @@
         // together are ST.
         for (std::size_t i = 0; i < c.bytes.size(); ++i) {
             slow.feed(c.bytes.substr(i, 1), i);
+            // Looked at after each byte, so a key that leaks out is reported at its split.
+            EXPECT_EQ(decodeAll(slow), std::vector<int>())
+                << "after " << readable(c.bytes.substr(0, i + 1));
         }
         slow.feed("x", c.bytes.size());
         EXPECT_EQ(decodeAll(slow), std::vector<int>({'x'}));
